When callers of the frame block pool switch to another frame size, the blocks of the old size can fill the byte limit. Each block of the new size is then freed as it is given back, so the next take has to allocate again until the old blocks have been idle for three seconds. The pool should serve the size in use now, even if that frees blocks of other sizes earlier than today. The byte limit and the per-size block limit must stay as they are. The idle check on every take and give should also do less work under the lock.

The pool exists so that a run of equal-sized frames writes into memory that is already paged in. `give` keeps a block only if fewer than `kBlocksPerSize` blocks of its size are held and `p.bytes + size` stays within `kMaxHeldBytes`, which is 128 MiB. The second test counts bytes of any size. When blocks of an earlier size fill the budget, the arriving block is refused, although it is the one most likely to be wanted next.

A concrete case is a switch from 3840x2160 to 1920x1080 frames at four bytes per pixel. The large blocks are 33,177,600 bytes each, so four of them make 132,710,400 bytes, which leaves 1,507,328 bytes under the limit of 134,217,728. A small block is 8,294,400 bytes. Under the present test the sum is 141,004,800, so the block is not stored and the next take of that size finds nothing. This repeats for each frame until the large blocks exceed `kIdleLimit`. `vq_media_alloc_pixels` populates the pages of any block of 1 MiB or more, so every such miss also pays for that call.

The cause is that the budget is handed out first come, first served. I want `give` to let the longest held blocks of other sizes make way. In the example, the oldest large block leaves, the total falls to 99,532,800 bytes, and storing the small block brings it to 107,827,200. The next take of 8,294,400 bytes then finds that block, provided no other caller has taken it first. Three large blocks stay available in case the old size comes back.

Raising `kMaxHeldBytes` would only move the point where this happens and would hold more memory. Shortening `kIdleLimit` would hurt short pauses and still leave a window of misses after a switch. Dropping every other size at the first mismatch would be too harsh, because a decoder and a renderer can probably use the pool with different sizes at the same time. Removing the oldest foreign blocks one by one, and only until the new block fits, frees the least.

The decision to store must come before anything is removed, otherwise the pool could free blocks and then refuse the new one anyway. Blocks of the same size are not worth exchanging for each other, so the right question is whether `(same + 1) * size` fits the limit. If it does, removing other sizes is guaranteed to make enough room. With four large blocks held, a fifth would need 165,888,000 bytes, so it is freed as it is today and nothing else leaves. A single block above the limit is likewise refused without disturbing the list.

The idle check runs on each take and give with the lock held, and it evaluates its predicate over the whole list twice. That is unnecessary. `give` reads the steady clock after it has taken the lock and appends at the end, so `since` never decreases along the list. The idle blocks are therefore always at the front, and one search that stops at the first block still within the limit is enough. In the usual case, where nothing is idle, it looks at one block. This depends on removals preserving the order, so I keep using `erase` rather than swapping with the last element.

Both `take` and the new eviction need to pull one block out and adjust `bytes`, so that step belongs in one member of `pool`. The evicted blocks go into the same `freed` vector as the idle ones, so `give` still releases them through a single path. There is one cost to accept: if two sizes are in steady use and their free blocks together exceed 128 MiB, they will now push each other out, whereas today the size that arrived first keeps its place. The total held never exceeds the limit in either case.

A test should fill the budget with one size, give a block of a smaller size, and check that taking the smaller size returns the same pointer. It should also check that an oversized block leaves the held blocks reusable, and that a fifth large block does not evict anything. For idleness, it should pin that blocks past the limit still leave while a recently given one stays.

@@ -15,6 +15,8 @@
 // Enough for the frames in flight between decoders and their consumer, and
 // for the renders in flight behind it.
 constexpr size_t kBlocksPerSize = 6;
+// For all sizes together; when it is reached, the blocks held longest make way
+// for a block of another size.
 constexpr uint64_t kMaxHeldBytes = uint64_t{128} << 20;
 constexpr auto kIdleLimit = std::chrono::seconds(3);
 
@@ -36,12 +38,32 @@
     return *p;
   }
 
+  // Takes block i out of the list; the others keep their order.
+  free_block take_out(size_t i) {
+    const free_block b = blocks[i];
+    blocks.erase(blocks.begin() + ptrdiff_t(i));
+    bytes -= b.size;
+    return b;
+  }
+
+  // Takes blocks of other sizes out of the list, the longest held first, until
+  // size more bytes fit; the caller frees them unlocked.
+  void make_room(uint64_t size, std::vector<free_block>& out) {
+    for (size_t i = 0; i < blocks.size() && bytes + size > kMaxHeldBytes;) {
+      if (blocks[i].size == size)
+        ++i;
+      else
+        out.push_back(take_out(i));
+    }
+  }
+
   // Takes the blocks idle too long out of the list; the caller frees them unlocked.
+  // The list is in the order of since, so they are all at its front.
   void collect_idle(clock::time_point now, std::vector<free_block>& out) {
-    auto idle = [&](const free_block& b) { return now - b.since > kIdleLimit; };
-    for (const free_block& b : blocks)
-      if (idle(b)) out.push_back(b), bytes -= b.size;
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), idle), blocks.end());
+    const auto end = std::find_if(blocks.begin(), blocks.end(), [&](const free_block& b) { return now - b.since <= kIdleLimit; });
+    for (auto it = blocks.begin(); it != end; ++it) bytes -= it->size;
+    out.insert(out.end(), blocks.begin(), end);
+    blocks.erase(blocks.begin(), end);
   }
 };
 
@@ -61,9 +83,7 @@
     p.collect_idle(clock::now(), idle);
     for (size_t i = p.blocks.size(); i-- > 0;) {
       if (p.blocks[i].size != size) continue;
-      found = p.blocks[i].block;
-      p.bytes -= size;
-      p.blocks.erase(p.blocks.begin() + ptrdiff_t(i));
+      found = p.take_out(i).block;
       break;
     }
   }
@@ -80,7 +100,10 @@
     const clock::time_point now = clock::now();
     p.collect_idle(now, freed);
     const size_t same = size_t(std::count_if(p.blocks.begin(), p.blocks.end(), [&](const free_block& b) { return b.size == size; }));
-    if (same < kBlocksPerSize && p.bytes + size <= kMaxHeldBytes) {
+    // This size is in use now: it may have the room that other sizes hold, but
+    // nothing is taken out for a block that would not fit even then.
+    if (same < kBlocksPerSize && (same + 1) * size <= kMaxHeldBytes) {
+      p.make_room(size, freed);
       p.blocks.push_back({block, size, now});
       p.bytes += size;
       block = nullptr;
